When a chip name typed in the wrong case matches several configuration files, the refusal says only that several match, so the user cannot tell which spelling to type instead. The message should also name the matching files, in a stable order.

`findConfigFile` first tries the exact file name and, when that is no regular file, scans the folder without regard to case. It keeps one candidate in `match` and returns the `InvalidChipName` error as soon as a second one turns up. At that moment it knows both paths, yet the message contains only the name that was typed. The set-chip command passes the user's text straight to this function, so the person reading the message is probably the one who has to choose a spelling.

Appending just the two paths known at the early return would be the smallest step, but a third match would go unmentioned, and which two appear would depend on the directory order, which the standard library leaves unspecified. I therefore collect the matches in a vector, decide after the loop, and sort before building the text. I list file names rather than bare chip names because the comparison also ignores the case of the extension: `X25Q64.CFG` and `X25Q64.cfg` would otherwise look identical in the message.

Take a folder on a case-sensitive file system that holds `X25Q64.cfg` and `X25q64.cfg`, and the typed name `x25q64`. Today the message is `unsupported chip "x25q64": several configuration files match it without regard to case`. Afterwards the same text continues with `: X25Q64.cfg, X25q64.cfg`, and typing either of those spellings hits the exact file. With only `X25Q64.cfg` present, `x25q64` still resolves to that file, and with no match the exact path still comes back.

The error code and the existing wording stay, so a check that looks for that phrase within the message keeps passing; one that compares the whole text would need the names added. The scan now runs to the end of the folder even after a second match, which matters little for a directory of small files. A test should create three spellings of one name, ask for a fourth, and expect the three file names in sorted order. `<optional>` goes, since `match` is what needs it here.

@@ -1,7 +1,6 @@
 #include "chipcfg/ConfigFolder.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 
 #include "text/TextCodec.h"
@@ -19,6 +18,16 @@
 }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file names of the paths, separated by commas, for a message.
+std::string joinFileNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    return names;
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,17 +68,20 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(exact.value(), ec)) return exact;
     const std::string wanted = exact.value().filename().string();
-    std::optional<std::filesystem::path> match;
+    std::vector<std::filesystem::path> matches;
     std::filesystem::directory_iterator it(exact.value().parent_path(), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || !equalIgnoringCase(it->path().filename().string(), wanted)) continue;
-        if (match)
-            return Error{ErrorCode::InvalidChipName, "unsupported chip \"" + text::wideToUtf8(chipName) +
-                                                         "\": several configuration files match it without regard to case"};
-        match = it->path();
+        matches.push_back(it->path());
     }
-    return match ? *match : exact.value();
+    if (matches.size() > 1) {
+        std::sort(matches.begin(), matches.end());
+        return Error{ErrorCode::InvalidChipName,
+                     "unsupported chip \"" + text::wideToUtf8(chipName) +
+                         "\": several configuration files match it without regard to case: " + joinFileNames(matches)};
+    }
+    return matches.empty() ? exact.value() : matches.front();
 }
 
 std::vector<std::filesystem::path> listConfigFiles(const std::filesystem::path& folder) {
